The screen probe tests can hang for good. If the headless game stops printing but never leaves, the reading loop gives up after 90 seconds, and the test then waits without limit for the child to exit. When a check does fail, it shows only the status or the filtered lines, so whatever else the game printed is lost. A run that falls silent for that long should be ended and fail its test, and a failed check on a game run should show everything the run printed. Please cover the silent run with a test of its own that finishes quickly.

The helper `runScreens` forks a child, points the child's stderr at a pipe and reads that pipe until it closes. The call `::poll(&wait, 1, 90000)` looks like protection against a stuck game, but it only ends the loop. The next steps close the read end and call `::waitpid(child, &run.status, 0)`, which has no limit at all. `runApplication` runs frames until the player leaves, so a probe that fails to leave is exactly the fault that reaches this unlimited wait.

Take a child that prints `screen menu (GameViews.menu): ` and then sleeps. Under the present lines, the first `poll` returns 1 and the text is read. The second `poll` returns 0 after 90000 ms, and `waitpid` then blocks for as long as the child sleeps. Closing the pipe helps only if the child writes again and takes the default SIGPIPE, and a silent child does not write. The test never reaches its checks, so nobody learns which screen was the last one reported.

The cure is to act on how the loop ended. I keep the result of `poll` in `ready`. At end of file `ready` is still 1, because the loop is left through the `break` after `read`. On a timeout it is 0, and on a `poll` error it is -1. If it is anything but 1, the helper sends SIGKILL to the child, and `waitpid` then has something to collect. The kill comes before the read end is closed, so a late write cannot turn the status into a SIGPIPE death instead.

I send SIGKILL rather than SIGTERM because the game may handle SIGTERM, or be too stuck to act on it, and then the unlimited wait would be back. One guard matters here: if `fork` fails, `child` is -1, and `kill(-1, SIGKILL)` would reach every process the user may signal. In that case the parent has closed the only write end, so the loop should see end of file at once. I still make `child > 0` part of the condition, since a mistake there would be far too costly.

I considered one limit for the whole run, but the 90 seconds count today from the last output. A slow machine that keeps reporting screens passes under that rule, and a total limit could fail it. Keeping the limit on silence means that a run which passes today is treated the same way tomorrow.

The second need is the message of a failed check. The text read from the pipe sits in the local `out`, and only lines starting with `screen ` or `measure:` survive into `run.lines`. An error that the game prints before it stops would therefore vanish. I store the whole text as `output` in `ProbeRun` and pass it to `SCOPED_TRACE` in both game tests, which attaches it to whichever check fails in that scope. When the helper kills the child, it appends a bracketed note with the limit in milliseconds, so a status of 9 does not have to be guessed at. The note begins on a new line with a bracket, so the line filter ignores it.

To test the silent case without waiting 90 seconds or needing a broken game, I separate the process handling from the game. A template `runInChild` takes the silence limit and a callable, and the child exits with the callable's result. `runScreens` becomes a call to it with 90000 and a lambda that sets the two environment variables and starts `runApplication` with the same arguments as before. The variables are still set only in the child, so one test cannot leak its screens into the next.

The new test passes 2000 and a lambda that prints the sample line above and returns `::pause()`. Under the new lines the text is read, the next `poll` returns 0 after 2000 ms, and the child is killed. The test then expects a death by SIGKILL, `run.lines` holding just `screen menu (GameViews.menu)`, and the word `killed` in the output. I choose two seconds rather than a shorter limit because a loaded machine needs time to schedule the child before its first line appears.

For a healthy run nothing changes in what is checked. With `menu,nowhere,space` the pipe closes when the child exits, `ready` is 1, no signal is sent, and the test expects exit status 0 and the same two lines as now. The extra headers are `<cstdio>` for `std::fputs` and `<signal.h>` for `::kill`, the latter in the same POSIX form as `<poll.h>`.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -17,11 +19,14 @@
 
 struct ProbeRun {
     int status = -1;
+    std::string output; // everything it printed, for the message of a failed check
     std::vector<std::string> lines;
 };
 
-// The game run headless in a child with the screens asked for; what it printed and how it ended.
-ProbeRun runScreens(const char* screens)
+// The body run in a child that exits with its answer; what it printed and how it ended. A child that prints
+// nothing for silenceMs is killed, so that a run that hangs fails its test instead of blocking it.
+template <typename Body>
+ProbeRun runInChild(int silenceMs, Body body)
 {
     ProbeRun run;
     int pipeFds[2];
@@ -32,27 +37,26 @@
     if (child == 0) {
         ::close(pipeFds[0]);
         ::dup2(pipeFds[1], STDERR_FILENO);
-        ::setenv("VORLUNE_SCREENS", screens, 1);
-        ::setenv("VORLUNE_SCREEN_SECONDS", "0.5", 1);
-        char name[] = "vorlune";
-        char flag[] = "--headless";
-        char* argv[] = {name, flag, nullptr};
-        ::_exit(runApplication(2, argv));
+        ::_exit(body());
     }
     ::close(pipeFds[1]);
-    std::string out;
     char buffer[4096];
     pollfd wait{pipeFds[0], POLLIN, 0};
-    while (::poll(&wait, 1, 90000) == 1) {
+    int ready = 0;
+    while ((ready = ::poll(&wait, 1, silenceMs)) == 1) {
         const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
         if (got <= 0) {
             break;
         }
-        out.append(buffer, static_cast<size_t>(got));
+        run.output.append(buffer, static_cast<size_t>(got));
+    }
+    if (ready != 1 && child > 0) {
+        ::kill(child, SIGKILL);
+        run.output += "\n[killed after " + std::to_string(silenceMs) + " ms without output]\n";
     }
     ::close(pipeFds[0]);
     ::waitpid(child, &run.status, 0);
-    std::istringstream in(out);
+    std::istringstream in(run.output);
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("screen ", 0) == 0) {
             run.lines.push_back(line.substr(0, line.find(':')));
@@ -63,9 +67,23 @@
     return run;
 }
 
+// The game run headless in a child with the screens asked for.
+ProbeRun runScreens(const char* screens)
+{
+    return runInChild(90000, [screens] {
+        ::setenv("VORLUNE_SCREENS", screens, 1);
+        ::setenv("VORLUNE_SCREEN_SECONDS", "0.5", 1);
+        char name[] = "vorlune";
+        char flag[] = "--headless";
+        char* argv[] = {name, flag, nullptr};
+        return runApplication(2, argv);
+    });
+}
+
 TEST(ScreenProbe, GoesFromTheMenuAlongTheScreensAskedForAndLeaves)
 {
     const ProbeRun run = runScreens("space,planet,battle,planet");
+    SCOPED_TRACE(run.output);
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
     EXPECT_EQ(run.lines, (std::vector<std::string>{
                              "screen space (GameViews.SpaceScene)", "screen planet (GameViews.PlanetView)",
@@ -76,9 +94,21 @@
 TEST(ScreenProbe, AScreenItDoesNotKnowIsSaidAndTheRunEnds)
 {
     const ProbeRun run = runScreens("menu,nowhere,space");
+    SCOPED_TRACE(run.output);
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
     EXPECT_EQ(run.lines,
               (std::vector<std::string>{"screen menu (GameViews.menu)", "measure: cannot open the screen 'nowhere'"}));
 }
 
+TEST(ScreenProbe, ARunThatFallsSilentIsKilledAndWhatItPrintedIsKept)
+{
+    const ProbeRun run = runInChild(2000, [] {
+        std::fputs("screen menu (GameViews.menu): \n", stderr);
+        return ::pause();
+    });
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << run.status;
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"screen menu (GameViews.menu)"}));
+    EXPECT_NE(run.output.find("killed"), std::string::npos) << run.output;
+}
+
 } // namespace
